In the cheque list, choosing change or delete on a row whose cheque was meanwhile deleted, or no longer meets the search criterion, hands the detail form a query with no record. The user should instead get a clear warning and a refreshed list.

Both B_AlteraClick and B_ExcluiClick take SEQUENCIAL_CHEQUE_PRE and CODIGO_EMPRESA from the current row of Q_Grid, call AbreCheque, and pass Q_Cheque straight to F_Cheque_Detalhe. Nothing between those calls checks that a record came back. The row was read when the list last ran, and AbreCheque opens the record with the current criterion as well as the key. A cheque deleted on another workstation, or one whose number or account has changed since the search, can therefore leave Q_Cheque open but empty.

Suppose the list shows cheque 2 of company 1 and someone else deletes it. Today a click on change runs AbreCheque with 2 and 1, and AlteraRegistro then receives a query without rows. What the detail form does with it still has to be checked, but it probably shows blank fields or fails with an error that does not explain the cause. With the check in place, the user sees a warning, the detail form is not called, and Pesquisa reads the list again. If cheque 2 is still there and still meets the criterion, Q_Cheque is not empty and AlteraRegistro is called as today.

I put the test in the two click handlers and not in AbreCheque. The detail form also calls AbreCheque, and a message or a new search inside it would reach that caller too. Opening the record without the criterion would cover a cheque that merely stopped matching, but not a deleted one. The warning names both causes, because an empty result does not tell them apart.

In the change handler, the reader is still configured after either branch when utiliza_leitor_cheque is 1. The delete handler already ends with Pesquisa, so it needs only the warning in place of ExcluiRegistro. A test should delete a listed cheque behind the list's back, click each button, and expect one warning, no call to the detail form and a list without that row. A second case should change the searched number of a listed cheque and expect the same warning.

@@ -503,9 +503,18 @@
     TF_EntryGrid2::B_AlteraClick(Sender);
     AbreCheque(Q_Grid->FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))->AsVariant(),
                Q_Grid->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsVariant());
-    // The detail form works on Q_Cheque, so AbreCheque must have opened it on the selected row
-    // before this call.
-    F_Cheque_Detalhe->AlteraRegistro(Q_Cheque);
+    // The list may be older than the table: a cheque deleted or changed since the last search can
+    // leave the record query empty, and then the detail form has nothing to edit.
+    if (Q_Cheque->IsEmpty()) {
+        MessageDlg(QStringLiteral("O cheque selecionado foi excluído ou não atende mais ao "
+                                  "critério da pesquisa!"),
+                   mtWarning, {mbOK}, 0);
+        Pesquisa();
+    } else {
+        // The detail form works on Q_Cheque, so AbreCheque must have opened it on the selected row
+        // before this call.
+        F_Cheque_Detalhe->AlteraRegistro(Q_Cheque);
+    }
     if (utiliza_leitor_cheque == 1)
         Leitor->Configura();
 }
@@ -517,9 +526,15 @@
     TF_EntryGrid2::B_ExcluiClick(Sender);
     AbreCheque(Q_Grid->FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))->AsVariant(),
                Q_Grid->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsVariant());
-    F_Cheque_Detalhe->ExcluiRegistro(Q_Cheque);
+    // As in B_AlteraClick, the record may be gone since the list was read.
+    if (Q_Cheque->IsEmpty())
+        MessageDlg(QStringLiteral("O cheque selecionado foi excluído ou não atende mais ao "
+                                  "critério da pesquisa!"),
+                   mtWarning, {mbOK}, 0);
+    else
+        F_Cheque_Detalhe->ExcluiRegistro(Q_Cheque);
     // The list is a separate query and may still hold the deleted row, so it is run again,
-    // whatever the outcome in the detail form.
+    // whatever the outcome in the detail form and also when the record was not found.
     Pesquisa();
 }
 
